The filtered benches share one open element table, and what one run leaves on it changes what the next run times. The changing-filter bench can begin with the text already set, so its first pass selects nothing new. The edit bench's first pass can write the key value the rows already hold, and a run can end with changed keys. The two fixed-filter benches can time working out the selection. Each timed pass should do the work its bench describes whatever ran before, and the edit bench should leave the keys as built and flushed to the file.

All these benches take their table from elements(), so the filter text and the row contents outlive a single bench function. Google Benchmark also calls the same function several times with growing iteration counts while it looks for a stable time. A run therefore rarely starts on a fresh table, and the code before each loop has to establish the state that the bench's comment promises. At present it does so only in part.

BM_WalkNewFilter is the clearest case. Its comment says the filter text differs from the one before, so that the selected rows are worked out each time. However, k starts at 0 in every call, so the first pass always sets "xz=1". If the filter already holds "xz=1", that pass repeats the old text, and the table can reuse the selection it has. BM_WalkFiltered sets exactly that text, so the collision is normal when the benches run in order.

A concrete sequence shows it. Suppose the filter holds "xz=1" and the run has one iteration. Under the present lines texts[0] is chosen, which is "xz=1" again, and the whole run measures the case this bench is meant to exclude. It also leaves "xz=1" behind, as any odd iteration count does, so the following call starts with the same collision. With the new lines k starts at 1 because Filter() equals texts[0], the first pass sets "xz>0", and each later pass alternates from there. If the filter holds "xz>0" or no text, k starts at 0 and "xz=1" is the new text.

The benches with a fixed text have the opposite problem. BM_WalkFiltered is about a click that always sets the same text, yet its first timed pass may follow "xz>0" or no filter, and then it includes working out the selection. BM_WalkFilterKept sets the filter before its loop but asks for RecordCount() only inside it. Whether SetFiltered(true) alone computes the full selection depends on the table's implementation, and the first count probably finishes whatever is still open. In a long run this is diluted, but in a run of few iterations it is a visible share.

I put the preparation into one small function, selectOneInTen, which sets "xz=1", switches the filter on and asks for RecordCount(). Counting visible rows needs the whole selection, so this is the natural way to have it ready before timing. BM_WalkFilterKept and BM_EditFilteredRows go straight into their loops with the filter on. BM_WalkFiltered switches it off again first, because each of its passes switches it on itself and ends with it off, so the first pass then starts from the same position as the others.

BM_EditFilteredRows has the same fault in the row data. flip starts at 0, so the first pass of every call writes "mc". The rows are built with "mc" in that field, and an even number of passes ends on "ctrl" while an odd number ends on "mc". For a one-iteration run on rows holding "mc", the present lines only write "mc" over "mc". If Post or the text storage is cheaper for an unchanged value, the figure is too low for a pass that is supposed to change the selection mark.

The new lines start from marked being false and turn it over before each pass, so that one-iteration run writes "ctrl" over "mc". After the loop, if marked is still true, one more pass puts "mc" back. With two iterations the passes write "ctrl" and then "mc", and no restoring pass is needed. Starting from "mc" therefore holds for every call, not only the first. The restoring pass has to run while the filter is still on, since it must reach exactly the rows the timed passes changed.

I also call FlushBuffers() once the keys are restored. Otherwise the posted rows may still be waiting to be written, and a later run could pay for them. Both the restoring pass and the flush come after the range loop has ended, where the benchmark timer is already stopped, so they cost wall time but do not enter the figures. Moving the edit loop into setKeys keeps the timed and the restoring pass identical.

I considered clearing the filter text after each bench or building a new table per run. Clearing would rely on how SetFilter treats an empty text, and it would make the same-text benches work out their selection afresh. A new table per run would make every calibration call pay for filling it. Reading Filter() and restoring the one changed field is smaller and keeps the single shared table.

The item counts and the rows counter keep their formulas, so the output has the same shape. A useful check is to run BM_WalkNewFilter and BM_EditFilteredRows with a single iteration each: the first should start on a text other than the one already set, and the second should begin with "ctrl" and finish with "mc" in the visible rows.

@@ -89,6 +89,15 @@
     return sum;
 }
 
+// Switches the "xz=1" filter on and has its rows worked out, before the
+// timing starts: the table is shared, and an earlier run may have left
+// another filter text on it.
+void selectOneInTen(cl::TTable& t) {
+    t.SetFilter(QStringLiteral("xz=1"));
+    t.SetFiltered(true);
+    benchmark::DoNotOptimize(t.RecordCount());
+}
+
 void BM_WalkAllFields(benchmark::State& state) {
     cl::TTable& t = elements();
     const RowFields f(t);
@@ -103,6 +112,9 @@
     cl::TTable& t = elements();
     const RowFields f(t);
     long long visited = 0;
+    // The first timed click, too, sets the text that is already there.
+    selectOneInTen(t);
+    t.SetFiltered(false);
     for (auto _ : state) {
         t.SetFilter(QStringLiteral("xz=1"));
         t.SetFiltered(true);
@@ -121,7 +133,9 @@
     cl::TTable& t = elements();
     const RowFields f(t);
     const QString texts[] = {QStringLiteral("xz=1"), QStringLiteral("xz>0")};
-    int k = 0;
+    // Start with the text the table does not hold yet: an earlier run may
+    // have left either of them.
+    int k = t.Filter() == texts[0] ? 1 : 0;
     for (auto _ : state) {
         t.SetFilter(texts[k++ % 2]);
         t.SetFiltered(true);
@@ -137,8 +151,7 @@
 void BM_WalkFilterKept(benchmark::State& state) {
     cl::TTable& t = elements();
     const RowFields f(t);
-    t.SetFilter(QStringLiteral("xz=1"));
-    t.SetFiltered(true);
+    selectOneInTen(t);
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.RecordCount());
         benchmark::DoNotOptimize(walk(t, f));
@@ -148,21 +161,32 @@
 }
 BENCHMARK(BM_WalkFilterKept)->Unit(benchmark::kMicrosecond);
 
+// Edits every visible row to hold `value` in `key` and posts it.
+void setKeys(cl::TTable& t, cl::TField& key, const QString& value) {
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        key.SetAsString(value);
+        t.Post();
+    }
+}
+
 // A selection pass: under the filter, edit every visible row and post it.
+// Each timed pass changes the value the rows hold.
 void BM_EditFilteredRows(benchmark::State& state) {
     cl::TTable& t = elements();
     cl::TField& key = t.FieldByName("key");
-    t.SetFilter(QStringLiteral("xz=1"));
-    t.SetFiltered(true);
-    int flip = 0;
+    const QString plain = QStringLiteral("mc");
+    const QString selected = QStringLiteral("ctrl");
+    selectOneInTen(t);
+    // The rows hold "mc" here, as built and as every run leaves them.
+    bool marked = false;
     for (auto _ : state) {
-        const QString k = (flip++ % 2) ? QStringLiteral("ctrl") : QStringLiteral("mc");
-        for (t.First(); !t.Eof(); t.Next()) {
-            t.Edit();
-            key.SetAsString(k);
-            t.Post();
-        }
+        marked = !marked;
+        setKeys(t, key, marked ? selected : plain);
     }
+    // Untimed: hand the table on as it was built, with nothing left to write.
+    if (marked) setKeys(t, key, plain);
+    t.FlushBuffers();
     t.SetFiltered(false);
     state.SetItemsProcessed(state.iterations() * kRows / 10);
 }
